ReadBundle in bundle_pack gives back its result in two halves: the checked bundle as the return value, and the file's packed bytes through an optional pointer argument. The bytes are filled in even when the check has failed, and only a comment tells callers to test the returned pointer first. Since publish writes those bytes into the cloud folder, unchecked bytes should not be obtainable from a failed read at all. A caller should get the bundle and its bytes together, or nothing. The messages, exit codes and output of list, check and publish must stay as they are.

ReadBundle has two results, but its signature admits to only one. It returns a shared_ptr to the checked AssetBundle, and it writes the packed bytes through a std::string pointer that defaults to nullptr. The list and check modes ignore the second result, while publish needs it, because it must hand Publish the same bytes that were just checked. So publish declares an empty string, then passes its address and tests the returned pointer, both in a statement that reads as if it only cared about success.

The awkward part is what happens on failure. When AssetBundle::Read refuses the file, ReadBundle prints the reason but carries on to the line that moves the packed string into the caller's variable, and only then returns the null pointer. The existing comment admits this and asks callers to test the pointer before using the bytes. The present publish branch does so correctly, so nothing is wrong in its behaviour today. The rule lives in a comment, though, and the type system could carry it.

Two example inputs show the difference. Suppose publish is given a readable 300-byte file that is not a bundle. Under the present lines ReadBundle returns null, yet the bytes variable in main holds all 300 refused bytes at the moment the branch returns 1. If the path cannot be read at all, ReadBundle returns null before it reaches the move, and bytes is still empty. The out-parameter therefore has two different states for the same null return. Under the new lines both inputs give std::nullopt, there is no string in main to misuse, and the exit code is still 1 with the same line on stderr.

I want the return value to be a std::optional around a small struct, CheckedBundle, which holds the bundle pointer and the bytes it was read from. An engaged optional means that the file was read and passed the reader's checks, and an empty one means that a message has already gone to stderr. To reach the bytes, a caller has to go through the optional that it tests for success, so the bytes and the verdict about them can no longer drift apart.

The smallest alternative is to keep the pointer argument and return early when the check fails, which would leave the bytes untouched on every failure. That removes the odd state, but publish would still declare a variable first and have it filled as a side effect inside a condition. A std::pair would return both values, but first and second say nothing about which one is the evidence for the other. Returning the struct without the optional would bring back a null bundle sitting next to filled bytes, which is exactly the combination I want to rule out.

The order inside ReadBundle still matters. Read takes its input as a string_view over the packed string, so the move of that string has to come after Read has returned. That holds in the new return statement, and I keep a short comment saying so. The AssetBundle keeps its own name and document, and the present code already moves the string away while the bundle lives on, so moving it into the struct adds no new lifetime question.

In the list and check branch the result becomes a local called checked, and a reference to the AssetBundle is bound after the check mode has returned. The reference is safe because checked lives until the end of that branch. The calls to kind, name, GetAllAssetNames and GetAllScenePaths are the same ones on the same object, so the heading and the indented entries print as before. These modes now carry the packed bytes until they finish, where previously the string was freed when ReadBundle returned. For a one-shot command-line tool whose reader caps packed input at 32 MiB by default, I accept that cost.

In publish the result is tested on its own line, and then checked->bytes goes to Publish, which takes a const std::string reference. The comment about publishing the very bytes that were checked stays true and remains useful, because it explains why the file is not read a second time. Publish also checks the bundle itself before writing, so a mistake here would probably have been caught further down, but this code should not lean on that.

The function comment needs mending as well. It says that the result is null when the bundle fails a check, and it leaves out the unreadable file, which also gives null. The new comment names both cases. I also include memory, optional and utility directly, since the file names shared_ptr, optional and move itself and should not depend on another header to bring them in.

ReadBundle sits in an unnamed namespace, so no other file can depend on its signature. Any test has to go through the command line. It should pin down that publish with an unreadable path and publish with a refused file both return 1 and write nothing to the cloud folder. It should also confirm that a good bundle is published byte for byte, and that list prints the same text for an assets bundle and a scenes bundle.

@@ -6,8 +6,11 @@
 //   bundle_pack publish <bundle file> --cloud-dir <cloud folder>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/BundlePacker.h"
 #include "engine/assets/AssetBundle.h"
@@ -30,20 +33,29 @@
     return 2;
 }
 
-// The checked bundle in a file; null (said on stderr) when it fails a check.
-std::shared_ptr<const Engine::AssetBundle> ReadBundle(const std::string& path, std::string* bytes = nullptr) {
+// A bundle that passed the reader's checks, together with the packed bytes it was read from. It is
+// made only by ReadBundle, so whoever holds the bytes also holds the proof that they were accepted.
+struct CheckedBundle {
+    std::shared_ptr<const Engine::AssetBundle> bundle;  // never null
+    std::string bytes;
+};
+
+// The checked bundle in a file; nullopt (the reason said on stderr) when the file cannot be read or
+// fails a check.
+std::optional<CheckedBundle> ReadBundle(const std::string& path) {
     auto packed = Engine::Assets::ReadFile(path);
     if (!packed) {
         std::fprintf(stderr, "bundle_pack: cannot read %s\n", path.c_str());
-        return nullptr;
+        return std::nullopt;
     }
     std::string error;
     auto bundle = Engine::AssetBundle::Read(*packed, path, &error);
-    if (!bundle) std::fprintf(stderr, "bundle_pack: %s\n", error.c_str());
-    // Moved out only here, after Read has had the bytes. They are handed over even when the check
-    // failed, so a caller must test the returned pointer before using them.
-    if (bytes) *bytes = std::move(*packed);
-    return bundle;
+    if (!bundle) {
+        std::fprintf(stderr, "bundle_pack: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    // The bytes are moved out only here, after Read has had them.
+    return CheckedBundle{std::move(bundle), std::move(*packed)};
 }
 
 }  // namespace
@@ -77,22 +89,23 @@
         }
         if (mode == "list" || mode == "check") {
             if (argc != 3) return Usage();
-            auto bundle = ReadBundle(argv[2]);
-            if (!bundle) return 1;
+            const auto checked = ReadBundle(argv[2]);
+            if (!checked) return 1;
             if (mode == "check") return 0;
-            const bool assets = bundle->kind() == Engine::BundleKind::Assets;
-            std::printf("%s (%s)\n", bundle->name().c_str(), assets ? "assets" : "scenes");
-            for (const auto& entry : assets ? bundle->GetAllAssetNames() : bundle->GetAllScenePaths())
+            const Engine::AssetBundle& bundle = *checked->bundle;
+            const bool assets = bundle.kind() == Engine::BundleKind::Assets;
+            std::printf("%s (%s)\n", bundle.name().c_str(), assets ? "assets" : "scenes");
+            for (const auto& entry : assets ? bundle.GetAllAssetNames() : bundle.GetAllScenePaths())
                 std::printf("  %s\n", entry.c_str());
             return 0;
         }
         if (mode == "publish") {
             if (argc != 5 || std::string_view(argv[3]) != "--cloud-dir") return Usage();
-            std::string bytes;
+            const auto checked = ReadBundle(argv[2]);
+            if (!checked) return 1;
             // The bytes published are the very ones just checked; the file is not read a second
             // time.
-            if (!ReadBundle(argv[2], &bytes)) return 1;
-            const auto target = Panterra::App::BundlePacker::Publish(bytes, argv[4]);
+            const auto target = Panterra::App::BundlePacker::Publish(checked->bytes, argv[4]);
             std::printf("%s\n", target.string().c_str());
             return 0;
         }
